The date conversion fuzz target accepts results that are valid dates but the wrong ones. Shifting a date by days is only checked for landing on the calendar and undoing itself, and a date shown with a two-digit year only has to read back as some date. Timestamps and HTTP dates, which the same date utilities also read, are not exercised. The target should stop when a shift covers the wrong number of days, when a two-digit-year form changes the day, month or last two year digits, or when a timestamp or fixdate HTTP date gives the wrong result.

The weakest point is the addDays check. The present code asks that the later date passes isValidDate and that adding the negated number of days returns the start. Both are necessary, but neither measures the distance travelled. An addDays that returns its argument unchanged satisfies both, and so does one that is wrong by the same amount in each direction. A round trip cannot see an error that the reverse call cancels.

A concrete input shows this. The text "2024-02-29" has ten characters, so days is 10 * 977 % 60001 - 30000, which is -20230. If addDays ignored its second argument, later would be 2024-02-29, which is valid, and the second call would return the same date, so the target passes today. With an independent count, both dates have day number 19782. The difference is 0 instead of -20230, and the run stops.

So I need a day count that does not go through the code under test. I write dayNumber with plain arithmetic: whole years since year one, the Gregorian leap corrections, a table of days before each month, and 719162 subtracted so that 1970-01-01 is day 0. Repeating addDays in single steps would be shorter, but it would compare the function with itself. Going through the standard library's local time would bring in the time zone, which has nothing to do with calendar days. The months index a table, so dayNumber may only see valid dates, and in both uses the isValidDate check comes first.

The read-back check has a similar gap. When pattern.fourDigitYear is false, the only demand is that back has a value. Under a pattern such as "dd-MM-yy", 3 April 2024 shown as "03-04-24" could read back as 4 March 2024 and nothing would object. The century is lost in that form, so I cannot ask for equality, but the month, the day and the year modulo 100 all survive it. I compare exactly those three, and the full comparison for four-digit years stays as it is.

dates.h also promises two readers that fit here. shortDateOfTimestamp gives the calendar day of a timestamp in the short format, or returns the timestamp itself when it starts with no date. For a line that fromIsoText accepts, I append a time and an offset and expect formatShortDate of that same day. For a line whose first ten characters are not ISO text, I expect the line back unchanged. A raw line that does start with a date but continues with something other than a time gets no expectation, because the header does not say how strict the function is there.

For parseHttpDate I build an IMF-fixdate from a date that has already been parsed, because random bytes would rarely form a complete one. The weekday comes from dayNumber, since day 0 is a Thursday, and the fixed time 08:49:37 is 31777 seconds into the day. For 2024-02-29 the text is "Thu, 29 Feb 2024 08:49:37 GMT" and the expected value is 19782 * 86400 + 31777, which is 1709196577. Today no such text is built here.

I limit the HTTP check to the years 1970 to 2037, so that the expected value fits even a 32-bit std::time_t and the weekday remainder never goes negative. Leap rules in distant centuries are still covered by the addDays comparison, whose start year runs from 100 to 9900. The obsolete RFC 850 form has a two-digit year whose century probably depends on the current date, so I leave it out, and I leave out the asctime form as well to keep to the form in current use.

These checks should hold for the program as it stands, because they follow from what dates.h states and from ordinary calendar arithmetic. The comment at the top has to change too, because it names only the short formats, ISO text and the strftime translation. Each new message names the text or date involved, so a kept input can be understood without a debugger. Useful starting inputs would be a leap day, a year end and a date whose day and month are both below 13.

@@ -1,5 +1,7 @@
-// Dates typed or stored as text: the short date formats, ISO text and the translation of a locale's
-// strftime format. A date read back from its own short form must be the same day.
+// Dates typed, stored or received as text: the short date formats, ISO text, timestamps, HTTP dates and
+// the translation of a locale's strftime format. A date read back from its own short form must be the
+// same day (a two-digit year may lose its century), and addDays and parseHttpDate must agree with a
+// count of days made here.
 #include "fuzz_check.h"
 
 #include "util/dates.h"
@@ -24,6 +26,29 @@
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
+// The days from 1970-01-01 to the valid date d, counted without addDays so that an error there shows.
+long dayNumber(const torvane::Date& d)
+{
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    const long years = d.year - 1;  // whole years since 0001-01-01
+    const long days = years * 365 + years / 4 - years / 100 + years / 400 + kDaysBefore[d.month - 1]
+                      + (leap && d.month > 2 ? 1 : 0) + d.day - 1;
+    return days - 719162;  // 0001-01-01 to 1970-01-01
+}
+
+// The IMF-fixdate of d, 1970 or later, at kHttpSeconds into the day.
+const long kHttpSeconds = 8 * 3600 + 49 * 60 + 37;
+std::string httpDateText(const torvane::Date& d)
+{
+    static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string day = (d.day < 10 ? "0" : "") + std::to_string(d.day);
+    return std::string(kWeekdays[(dayNumber(d) + 4) % 7]) + ", " + day + " " + kMonths[d.month - 1] + " "
+           + std::to_string(d.year) + " 08:49:37 GMT";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +64,11 @@
         if (const auto iso = torvane::fromIsoText(text)) {
             check(torvane::isValidDate(iso->year, iso->month, iso->day), "ISO text gave no date: " + text);
             check(torvane::toIsoText(*iso) == text, "ISO text does not read back: " + text);
+            check(torvane::shortDateOfTimestamp(text + "T08:49:37+01:00") == torvane::formatShortDate(*iso),
+                  "a timestamp shows another day than " + text);
         }
+        if (!torvane::fromIsoText(text.substr(0, 10)))
+            check(torvane::shortDateOfTimestamp(text) == text, "text without a date was changed: " + text);
         const auto d = torvane::parseShortDate(text);
         if (!d)
             continue;
@@ -49,10 +78,22 @@
         check(back.has_value(), std::string(pattern.text) + ": '" + again + "' does not read back");
         if (pattern.fourDigitYear)
             check(*back == *d, std::string(pattern.text) + ": " + shown(*d) + " read back as " + shown(*back));
+        else
+            check(back->month == d->month && back->day == d->day && back->year % 100 == d->year % 100,
+                  std::string(pattern.text) + ": " + shown(*d) + " read back as " + shown(*back));
+        if (d->year >= 1970 && d->year <= 2037) {  // what a 32-bit time_t holds too
+            const std::string http = httpDateText(*d);
+            const auto seconds = torvane::parseHttpDate(http);
+            check(seconds.has_value(), "HTTP date does not read: " + http);
+            check(*seconds == static_cast<std::time_t>(dayNumber(*d)) * 86400 + kHttpSeconds,
+                  "HTTP date gave another time: " + http);
+        }
         if (d->year >= 100 && d->year <= 9900) {
             const int days = static_cast<int>(text.size() * 977 % 60001) - 30000;  // within 90 years
             const torvane::Date later = torvane::addDays(*d, days);
             check(torvane::isValidDate(later.year, later.month, later.day), "addDays left the calendar");
+            check(dayNumber(later) - dayNumber(*d) == days,
+                  "addDays of " + std::to_string(days) + " took " + shown(*d) + " to " + shown(later));
             check(torvane::addDays(later, -days) == *d, "addDays does not undo itself from " + shown(*d));
         }
     }
